Several values that WebEngineViewFactory makes are hard to read at the point where they are made. The application proxy comes out of a wide conditional expression. The download moniker is filled field by field, and its referrer comes from a nested conditional inside an if. The Russian locale option is spelled twice in one expression, and the queued first-request calls are moved out in one statement and cleared in another. Please make each of these readable at a glance, so that the rules behind them can be checked easily. Behaviour must stay exactly as it is.

The four places have one weakness in common: the rule that decides a value is mixed up with the mechanics of producing it. In applyProxy the rule is that a record without an address, or with a port outside 1 to 65535, means a direct connection. Today that rule is a bool named usable, followed by a conditional expression over three lines that builds one of two QNetworkProxy objects and trims the address a second time. Nothing is wrong with the result, but a reader has to match the indentation of the colon to see which branch is which.

The moniker in the download handler is the larger case. It is default-constructed and then assigned member by member, so the reader has to go through every assignment to learn whether a field is missing. The referrer is the awkward one, because it declares a pointer inside an if condition whose initialiser is a conditional within a conditional. The meaning is simple: take the page that started the download, otherwise the page of the chosen view, otherwise leave the referrer empty. The repeatable field then needs a local scheme string that only serves that one expression.

For the proxy I want a small function in the anonymous namespace, EngineProxyFor, which takes the ProxySettings record and returns the finished QNetworkProxy. It trims the address once, returns the direct connection early when the record is unusable, and otherwise returns the HTTP proxy. I could keep the bool and use an if and else inside applyProxy, but then applied could no longer be const and would need a default construction first. A default-constructed QNetworkProxy has a type of its own, and that is an odd intermediate state in a function that goes on to compare applied with the application proxy.

The bounds need care because the condition is inverted. The present test is a non-empty trimmed address together with Port >= 1 and Port <= 65535. The negation is an empty address, or Port < 1, or Port > 65535. With some proxy name and port 65535, both forms give an HTTP proxy on 65535. With port 65536 both give NoProxy, so the quint16 conversion never sees a value it would wrap to 0. An address of two spaces with port 80 trims to an empty string and gives NoProxy in both forms.

For the moniker I use designated initialisers. They need C++20, and ProxySettings in this program already has a defaulted comparison operator, which needs the same standard. Moniker is a plain struct without constructors, so it is an aggregate and can be initialised this way. Designators have to follow the order of declaration, and the present assignments already run in that order: address, referrer, cookies, user agent, language, file name, MIME type, repeatable. Initialisers in braces are evaluated from left to right, so the calls to the engine and to cookieHeader also happen in the same sequence as now.

I name engineDownload explicitly as nullptr, although leaving it out would give the same empty pointer. It shows that the field is empty at this point on purpose, and it avoids a warning about a missing initialiser with stricter compiler settings. The moniker itself must not become const, because the code that follows probably stores the engine's own download in it when the resource cannot be requested again. The address goes into a local constant first, since the cookie lookup, the scheme test and the post log all use it.

The referrer rule goes into ReferrerOf, which takes the page and the view. It starts with the page, falls back to view->page() when the page is null and there is a view, and returns an empty string when there is still no source. Suppose a download has no page and the view that navigated last shows a document. Today the inner conditional picks that view's page and its fully encoded URL becomes the referrer, and the new function takes the same path. When page and view are both null, the present code skips the assignment and leaves a default QString, which is what the function returns.

HasRepeatableScheme holds the blob and data test and nothing more. I leave the question about the post log in the handler, because that answer belongs to m_postLog and a free function would need the log passed in for a single call. For a blob address the scheme test is false, and the && stops before wasPosted is asked, as it does now. For an https address that was last requested with POST, the scheme test passes, wasPosted returns true, and repeatable ends up false in both forms.

In the locale function the option text stands twice, once with a leading space and once without. If someone changed only one of them, the result would depend on whether the user had set any engine options. I append a space only when flags is not empty, and then append the option once. With an unset variable, both forms write --lang=ru. With --disable-gpu already set, both write --disable-gpu --lang=ru. The early return for an existing --lang= stands before this and is unaffected.

The queued calls in onFirstRequest are moved into the lambda's capture, and the member is cleared after the timer has been set up. That is correct, because clear() brings a moved-from vector back to a known state, but the two halves stand apart with the loop between them. std::exchange says in one expression that the calls are taken and an empty vector is left behind. It comes from <utility>, which I include directly. The zero timeout and the order in which the calls run are the same as before.

I considered turning all of this into private member functions, but that would mean changing the class declaration for helpers that need no object state. Free functions in the anonymous namespace suit them better, and UseRussianEngineLocale already shows that form. I also considered one function that builds the whole moniker. It would need the profile, the cookie mirror and the post log, so it would only move the long list somewhere else behind a long parameter list.

Callers should notice nothing. The engine tests already compare the moniker's user agent with the profile's, which guards one of the initialised fields. If I wanted to pin the rest down further, I would check the port edges 0, 1, 65535 and 65536, a blank address, a referrer for a download whose page is null, and repeatable for blob, data and posted addresses. Those expectations hold for the present code too, so such tests could be written first and should pass both before and after.

@@ -10,6 +10,7 @@
 #include <QWebEngineSettings>
 
 #include <malloc.h>
+#include <utility>
 
 #include "platform/engine/loopback_probe.h"
 #include "platform/engine/offline_request_filter.h"
@@ -24,6 +25,36 @@
 // Sites are asked for Russian first, as a Russian desktop browser asks.
 constexpr const char* AcceptLanguage = "ru-RU,ru;q=0.9,en-US;q=0.8,en;q=0.7";
 
+// The proxy that serves the record: a direct connection when it has no
+// address or a port outside 1..65535.
+QNetworkProxy EngineProxyFor(const ProxySettings& proxy)
+{
+    const QString address = proxy.Address.trimmed();
+    if (address.isEmpty() || proxy.Port < 1 || proxy.Port > 65535)
+        return QNetworkProxy(QNetworkProxy::NoProxy);
+    return QNetworkProxy(QNetworkProxy::HttpProxy, address, quint16(proxy.Port), proxy.UserName, proxy.Password);
+}
+
+// The address of the page that started a download, or of the view's page when
+// the download names none; empty when there is neither.
+QString ReferrerOf(const QWebEnginePage* page, const WebEngineView* view)
+{
+    const QWebEnginePage* source = page;
+    if (!source && view)
+        source = view->page();
+    if (!source)
+        return QString();
+    return source->url().toString(QUrl::FullyEncoded);
+}
+
+// Whether addresses of this scheme can be requested a second time: what
+// blob: and data: name, only the engine has.
+bool HasRepeatableScheme(const QUrl& address)
+{
+    const QString scheme = address.scheme();
+    return scheme != QLatin1String("blob") && scheme != QLatin1String("data");
+}
+
 // The engine draws its own texts (error pages, page menus of its own) in the
 // locale it is started with, whatever the system language: Russian, unless
 // the user's engine options name a language already. The engine reads its
@@ -33,7 +64,9 @@
     QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
     if (flags.contains("--lang="))
         return;
-    flags += flags.isEmpty() ? "--lang=ru" : " --lang=ru";
+    if (!flags.isEmpty())
+        flags += ' ';
+    flags += "--lang=ru";
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
 }
 
@@ -123,11 +156,10 @@
     m_requestSeen = true;
     // The interceptor runs inside the engine's work of sending the request:
     // the calls come once that work is done.
-    QTimer::singleShot(0, this, [calls = std::move(m_firstRequestCalls)] {
+    QTimer::singleShot(0, this, [calls = std::exchange(m_firstRequestCalls, {})] {
         for (const std::function<void()>& call : calls)
             call();
     });
-    m_firstRequestCalls.clear();
 }
 
 void WebEngineViewFactory::setOffline(bool offline)
@@ -183,10 +215,7 @@
 void WebEngineViewFactory::applyProxy(const ProxySettings& proxy)
 {
     m_proxy = proxy;
-    const bool usable = !proxy.Address.trimmed().isEmpty() && proxy.Port >= 1 && proxy.Port <= 65535;
-    const QNetworkProxy applied = usable ? QNetworkProxy(QNetworkProxy::HttpProxy, proxy.Address.trimmed(),
-                                                         quint16(proxy.Port), proxy.UserName, proxy.Password)
-                                         : QNetworkProxy(QNetworkProxy::NoProxy);
+    const QNetworkProxy applied = EngineProxyFor(proxy);
     if (applied == QNetworkProxy::applicationProxy())
         return;
     QNetworkProxy::setApplicationProxy(applied);
@@ -240,18 +269,18 @@
     if (!view)
         view = m_lastNavigated;
 
-    Moniker moniker;
-    moniker.address = download->url();
-    if (const QWebEnginePage* source = page ? page : (view ? view->page() : nullptr))
-        moniker.referrer = source->url().toString(QUrl::FullyEncoded);
-    moniker.cookies = cookieHeader(moniker.address);
-    moniker.userAgent = m_profile->httpUserAgent();
-    moniker.acceptLanguage = m_profile->httpAcceptLanguage();
-    moniker.suggestedFileName = download->suggestedFileName();
-    moniker.mimeType = download->mimeType();
-    const QString scheme = moniker.address.scheme();
-    moniker.repeatable = scheme != QLatin1String("blob") && scheme != QLatin1String("data")
-                         && !m_postLog->wasPosted(moniker.address);
+    const QUrl address = download->url();
+    Moniker moniker{
+        .address = address,
+        .referrer = ReferrerOf(page, view),
+        .cookies = cookieHeader(address),
+        .userAgent = m_profile->httpUserAgent(),
+        .acceptLanguage = m_profile->httpAcceptLanguage(),
+        .suggestedFileName = download->suggestedFileName(),
+        .mimeType = download->mimeType(),
+        .repeatable = HasRepeatableScheme(address) && !m_postLog->wasPosted(address),
+        .engineDownload = nullptr,
+    };
 
     // Decided here, inside the request: what can be requested again the URL
     // service fetches, and the engine writes nothing itself; what cannot, the
